Two parts of the section inspector are hard to read because they pack several decisions into single expressions: the one-line summary of an image, and the step that works out how large a section is and how much of it is present. These expressions are easy to misread when damaged firmware is being diagnosed. Make both read as plain steps, with the parsed results, notes and problem messages unchanged.

ImageNote builds its whole text in one return statement. A nested conditional picks "TE", "PE32+" or "PE32", a chain of concatenations follows, and a second conditional at the end adds the stripped size or an empty string. The reader has to work out the associativity of the nested operator to see that te takes precedence over pe32Plus. The test on i.te also appears at both ends of the expression, so the link between the two is easy to miss.

ParseStream has the same kind of density. When the Size field is 0xFFFFFF and at least 8 bytes remain, a comma expression under an if without braces sets both headerSize and size. That is correct, but at a glance the second assignment could pass for a separate statement. The distance to the end of the stream is written as length - pos four times, one of them inside a conditional nested in the third argument of Slice. That argument also subtracts the header size, so one line answers both how much of the section is present and how much of that is body.

I use ordinary statements in both places. In ImageNote the kind is chosen by an if and else if, the common fields are appended, and the stripped size is added under its own if. In ParseStream I name the remaining distance left as soon as the position is known, put the two extended-header assignments in a braced block, and name the bytes that are there present before subtracting the header. A helper function for the header would need to hand back both a size and a header size, which is more machinery than two assignments deserve. Taking the smaller of the two sizes with std::min would also work, but cut is needed anyway for the report, so choosing by cut keeps the two in step.

The arithmetic must not move. The loop runs only while pos < length, so left cannot wrap. It is computed afresh in each iteration, before pos advances. A header size of 8 is set only when left is at least 8, and a smaller left than 4 ends the loop, so present - s.headerSize cannot wrap for a cut section. For a whole one, the check that size is not below the header protects it.

Some values show this. A TE image for X64 with subsystem 11, base 0x1000, entry 0x1240 and stripped size 0x100 gives "TE X64 subsystem 11 base 0x1000 entry 0x1240 stripped 0x100" under both forms. A section with Size 0xFFFFFF, an extended size of 0x30 and 0x20 bytes left is reported as cut and keeps a body of 0x18 bytes, before and after. With only 6 bytes left, the size stays 0xFFFFFF, the header counts as 4 bytes, and the body is 2 bytes. Tests should pin down these two cut sections and one note for each of the three image kinds.

@@ -30,9 +30,14 @@
 }
 
 std::string ImageNote(const ImageInfo& i) {
-  return std::string(i.te ? "TE" : i.pe32Plus ? "PE32+" : "PE32") + " " + MachineName(i.machine) +
-         " subsystem " + std::to_string(i.subsystem) + " base " + Hex(i.imageBase) + " entry " +
-         Hex(i.entryAddress) + (i.te ? " stripped " + Hex(i.strippedSize) : "");
+  std::string note = "PE32";
+  if (i.te) note = "TE";
+  else if (i.pe32Plus) note = "PE32+";
+  note += " " + MachineName(i.machine) + " subsystem " + std::to_string(i.subsystem);
+  note += " base " + Hex(i.imageBase) + " entry " + Hex(i.entryAddress);
+  // Only a TE header records how much was taken from the front of the PE file.
+  if (i.te) note += " stripped " + Hex(i.strippedSize);
+  return note;
 }
 
 void OpenCompression(const Bytes& b, size_t at, ParsedSection& s, const Walk& w) {
@@ -155,7 +160,8 @@
   // wherever it lies in the buffer. Padding may carry pos past length, which simply ends the loop.
   for (size_t pos = 0; pos < length;) {
     size_t at = start + pos;
-    if (length - pos < 4) {
+    size_t left = length - pos;  // from this header to the end of the stream
+    if (left < 4) {
       w.Report(at, "section header cut short by the end of the stream");
       break;
     }
@@ -166,17 +172,21 @@
     s.type = b[at + 3];
     // With fewer than 8 bytes left there is no extended size to read; the size then stays 0xFFFFFF
     // and the section is reported as cut.
-    if (s.size == 0xFFFFFF && length - pos >= 8) s.headerSize = 8, s.size = U32At(b, at + 4);
+    if (s.size == 0xFFFFFF && left >= 8) {
+      s.headerSize = 8;
+      s.size = U32At(b, at + 4);
+    }
     // A size below the header would wrap the body length, and size 0 would never advance.
     if (s.size < s.headerSize) {
       w.Report(at, "section size " + std::to_string(s.size) + " below its header; stream ends");
       break;
     }
-    bool cut = s.size > length - pos;
+    bool cut = s.size > left;
     if (cut) w.Report(at, "section of " + Hex(s.size) + " bytes runs past the end of its stream");
     // A cut section keeps the bytes that are there: 0x30 declared with 0x20 left and a 4-byte
     // header gives a body of 0x1C.
-    s.body = Slice(b, at + s.headerSize, (cut ? length - pos : s.size) - s.headerSize);
+    size_t present = cut ? left : s.size;
+    s.body = Slice(b, at + s.headerSize, present - s.headerSize);
     // A cut body is kept but not interpreted, as its readers take the body's length as complete.
     if (!cut) Interpret(b, at, s, w);
     // The next header is 4-byte aligned, so a section of 0x1D bytes advances by 0x20.
